A focused list box ignores typed text: the arrow, page, Home and End keys move the selection, but typing a letter does nothing, so reaching an entry in a long list takes many key presses or the mouse. Typing should select the next item whose text starts with what was typed, wrapping at the end and ignoring the case of ASCII letters. Characters typed within a second of each other should narrow the search, and repeating one letter should step through the items that start with it. The parent should be notified as for an arrow key.

The message switch sends WM_KEYDOWN to key_down, and WM_SETFOCUS and WM_KILLFOCUS follow it directly. There is no WM_CHAR case between them, so a typed character probably ends in the default procedure and has no effect on the list. key_down does not help with letters either, because its own switch ends in `default: return`. The only keyboard route to an item is therefore to walk there.

The need is a search by the start of the item's text. The natural input for it is WM_CHAR rather than WM_KEYDOWN. A key-down carries a virtual key, which would have to be turned into a character again with the shift state, while WM_CHAR already carries the UTF-16 unit that the user typed. So I leave key_down's choice of keys alone and add a WM_CHAR case that calls a new function, type_char.

The list has to remember a little between characters: the text typed so far, and the tick of the last character. I keep both in ListBox, so two lists never share a search. After a pause of 1000 milliseconds or more, the next character starts a new search. The pause is an unsigned difference of two GetTickCount values, so it stays right when the clock wraps. No separate "never typed" flag is needed, because the typed text is empty at first and clearing an empty string is harmless.

Where the search starts matters. The first character of a new search looks from the item after the selection, so pressing the same letter slowly moves on instead of finding the selected item again. A further character looks from the selected item itself, because that item may still match the longer text and should then keep the selection. With nothing selected, both start at the caret item, which is also where the Down key begins. The index is taken modulo the count, so the search wraps and visits each item once.

Take the items Alpha, Beta, Bravo and Gamma, with item 0 selected. Today typing b leaves the selection at 0, and so does typing r after it. With type_char, b starts at index 1 and selects Beta at once. If r follows within the second, the text becomes "br", the search starts at index 1, Beta fails, and Bravo at index 2 is selected.

Repeating a letter needs its own rule. With Beta selected after one b, a second quick b makes the text "bb", which no item starts with. The text then goes back to "b", and because that equals the letter just typed, the search runs again from the item after the selection and finds Bravo at 2. A third b tries "bb" again, fails, and continues from index 3 past Gamma and Alpha to Beta at 1. I try the doubled text first so that an item such as Aardvark can still be reached by typing its first two letters.

The same step back also handles mistakes. A character that no item continues with is dropped from the typed text and the selection stays where it is. Typing b, x, r in the example therefore still lands on Bravo, since the text is "b" after the x. It also keeps the stored text no longer than the longest matching item, however long somebody leans on a key.

The subtle part is when the typed text should be forgotten early. If the user types b, presses Down and then types r, the r should begin a new search from the new place. The tempting spot for that is the top of key_down, but it would break the feature: pressing a letter key sends a key-down before its WM_CHAR, so every letter would erase the ones before it. I clear the text after key_down's switch instead, just before the call to select. Letters and Shift leave through `default: return` and never get there, while the keys that move the selection do.

A mouse press on an item is the same kind of break, so the text is cleared where `dragging` becomes true, before the item is selected. A focus change clears it too, because somebody coming back to the list within a second does not expect to continue an old word. LB_RESETCONTENT clears it with the items, since the text was typed against entries that are gone. Inserts and deletes need nothing, as the search state holds only text and a tick and no index.

The alternative would be to clear the text inside select, which would cover the mouse and the keys in one spot. However, type_char uses select as well, so it would have to put the text back afterwards. A parent's handler may destroy the list during the notification, and then the state must not be touched. Calling select as the last statement of type_char avoids that question altogether, which is worth four short clears elsewhere.

Passing true as the last argument of select makes this a user change, exactly as key_down does, so LBN_SELCHANGE can follow and the parent needs no new handling. The combo box passes messages it does not treat itself on to listbox_proc, so its drop list gains the search for any character that reaches it. Whether characters go there or to the combo box depends on which one holds the focus, and that still has to be checked.

Control characters must not take part. Enter, Tab, Escape, Backspace and the Ctrl combinations arrive as units below 0x20, and 0x7F is the remaining one, so type_char returns at once for them. It returns for an empty list too, which also keeps the modulo away from a zero count. A space is an ordinary character, because item texts may contain several words. The case comparison folds A to Z only: the standard library's wide conversions depend on the process locale, and a result that varies with it would be worse than a plain rule.

A character outside the basic plane arrives as two WM_CHAR messages, one for each surrogate. Searching on the first half alone could select an unrelated item and notify the parent for it. So a high surrogate is only stored, and the search runs when the low one arrives, with both halves treated as one letter. This is also why the letter is a short string: dropping it or comparing it for the repeat rule then works for one unit and for two.

Tests should send WM_CHAR to a list with the four items above and pin the selections 1 then 2 for b, r, and 1, 2, 1 for three quick b presses. They should also cover an upper-case letter, a character without a match, a pause of 1000 milliseconds, and Down between two letters. The most valuable case sends a WM_KEYDOWN for the letter before each WM_CHAR, because that guards the placement of the clear in key_down. A last one should count one LBN_SELCHANGE per changed selection with LBS_NOTIFY set.

@@ -1,6 +1,7 @@
 // The list box: its items, selection, caret item, scroll positions and horizontal extent per
 // window, the bars of its window kept in step with them, input, and painting of the visible
-// items only. The selection moves by the mouse and the keys; programmatic changes never notify.
+// items only. The selection moves by the mouse, the keys and typed text, which finds the items
+// that start with it; programmatic changes never notify.
 #include "host/controls/listbox.h"
 
 #include <algorithm>
@@ -92,6 +93,11 @@
     bool auto_scrolled = false;
     // fitting_bars blocks a nested fit_bars while one is running.
     bool focused = false, dragging = false, fitting_bars = false;
+    // The search by typing: the text so far, ASCII letters in lower case, and the tick of its
+    // last character. Empty when the next character starts a new search.
+    std::u16string typed;
+    uint32_t last_typed = 0;
+    char16_t lead = 0;  // a high surrogate waiting for its other half, 0 none
     FontSlot font;
 };
 
@@ -287,6 +293,64 @@
     scroll_to(hwnd, lb, vertical, to);
 }
 
+// A pause this long (milliseconds) between two characters starts a new search.
+constexpr uint32_t kTypingPause = 1000;
+
+// Only A .. Z are folded, so the answer does not depend on the process's locale.
+char16_t fold_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The first item that starts with the folded prefix, looking from `from` to the end and then from
+// the start, each item once; -1 when there is none. `from` may be the count, which means item 0.
+int32_t find_prefix(const ListBox* lb, const std::u16string& prefix, int32_t from) {
+    const int32_t count = count_of(lb);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (from + step) % count;
+        const std::u16string& item = lb->items[static_cast<size_t>(index)];
+        if (item.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), item.begin(),
+                       [](char16_t typed, char16_t unit) { return typed == fold_ascii(unit); }))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item that starts with the text typed so far. With Alpha, Beta, Bravo and Alpha
+// selected, "b" selects Beta and "r" soon after it Bravo.
+void type_char(HWND hwnd, ListBox* lb, char16_t unit) {
+    // Enter, Tab, Escape, Backspace and the Ctrl combinations are no text.
+    if (unit < 0x20 || unit == 0x7F || lb->items.empty()) return;
+    // A character of two units comes in two messages; the search waits for the second.
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        lb->lead = unit;
+        return;
+    }
+    std::u16string letter;
+    if (lb->lead && unit >= 0xDC00 && unit <= 0xDFFF) letter += lb->lead;
+    letter += fold_ascii(unit);
+    lb->lead = 0;
+
+    // The unsigned difference holds across tick wrap.
+    const uint32_t now = GetTickCount();
+    if (now - lb->last_typed >= kTypingPause) lb->typed.clear();
+    lb->last_typed = now;
+
+    // A new search leaves the selected item; a longer text may still match it. With nothing
+    // selected, both start at the caret item.
+    const int32_t here = lb->sel >= 0 ? lb->sel : lb->caret;
+    const int32_t next = lb->sel >= 0 ? here + 1 : here;
+    const size_t before = lb->typed.size();
+    lb->typed += letter;
+    int32_t found = find_prefix(lb, lb->typed, before ? here : next);
+    if (found < 0) {
+        // A character that no item continues with is forgotten. When it repeats the only one
+        // typed, it steps to the next item that starts with it.
+        lb->typed.resize(before);
+        if (lb->typed == letter) found = find_prefix(lb, lb->typed, next);
+    }
+    // Last, because the parent's handler may destroy the list.
+    if (found >= 0) select(hwnd, lb, found, true);
+}
+
 void key_down(HWND hwnd, ListBox* lb, intptr_t key) {
     if (lb->items.empty()) return;
     const int32_t page = std::max(1, page_of(hwnd, lb) - 1);
@@ -306,6 +370,9 @@
     case VK_RIGHT: return scroll(hwnd, lb, false, SB_LINEDOWN);
     default: return;
     }
+    // Moving by a key ends the search by typing. Not done for other keys: a letter's key-down
+    // comes here before its WM_CHAR.
+    lb->typed.clear();
     // Clamped into the list and sent as a user change, so LBN_SELCHANGE can follow.
     select(hwnd, lb, std::clamp(to, 0, count_of(lb) - 1), true);
 }
@@ -394,6 +461,7 @@
     case LB_DELETESTRING: return erase(hwnd, lb, wParam);
     case LB_RESETCONTENT:
         lb->items.clear();
+        lb->typed.clear();
         lb->sel = -1;
         lb->caret = lb->top = 0;
         fit_bars(hwnd, lb);
@@ -478,6 +546,8 @@
         if (y >= (count_of(lb) - lb->top) * item_height(hwnd, lb) || y >= client.bottom) return 0;
         SetCapture(hwnd);
         lb->dragging = true;
+        // Picking an item with the mouse ends the search by typing.
+        lb->typed.clear();
         select(hwnd, lb, item_at(hwnd, lb, y), true);
         return 0;
     }
@@ -495,9 +565,12 @@
     // Losing the capture ends the drag.
     case WM_CAPTURECHANGED: lb->dragging = false; return 0;
     case WM_KEYDOWN: key_down(hwnd, lb, wParam); return 0;
+    case WM_CHAR: type_char(hwnd, lb, static_cast<char16_t>(wParam)); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         lb->focused = message == WM_SETFOCUS;
+        // Text typed before the focus moved is not continued.
+        lb->typed.clear();
         InvalidateRect(hwnd, nullptr, true);
         if (GetWindowLong(hwnd, GWL_STYLE) & LBS_NOTIFY)
             notify_command(hwnd, message == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
